The rewarded video tests check coins and the button's interactable flag, but not everything the player sees. Nothing checks the button's tint, including when the first load fails, or the store header's coin text when a video is skipped. Please cover both, so that a button that looks ready with no video loaded, or a header that shows coins the bank never received, fails a test.

The tests around the rewarded video settle the bank well: a watched video ends with Data::_CoinAll at 120, and a skipped one leaves it at 0. What the player looks at is covered less. Button offers tint(), which is meant to give disabledColor while the button is not interactable, pressedColor while a finger holds it and normalColor otherwise, yet no test here reads it. The store header is only checked for a credit, so a header that added the reward on a skip would pass today, because the skip test compares only the bank.

For the tint I want one test that follows the button through a failed load, a successful one, a press and the end of the video. I set forceFailure on network C before buildGlue(), so the very first load fails however early the button asks for it. A button that merely stays grey proves little if the load has not been answered yet, so I also expect the logged NETWORK_ERROR line, which shows that the failure has reached the button. Then I clear forceFailure, call LoadAd() and expect the tint to change after one frame.

I compare tint() with the button's own disabledColor and normalColor instead of writing the channels out. With the defaults these are 0.78 grey at half opacity and opaque white, so the two states cannot be confused, and a later change of palette does not break a test about readiness. Checking interactable beside the tint after the failed load and after the reload tells a wrong state from a wrong colour. The pressed colour stays out of it, because invokeClick() runs the click without a finger holding the button.

For the header I prefer a separate test to extra lines in the skip test, since it needs a PannelStoreStateManager with a Label and a bank that is not zero. With the bank at 20, I have the header show that value through setlbCoin and check that it reads "20" before the press. That first check matters: without it, a label that got its "20" only during the skip could be mistaken for one that was left alone. The video is then skipped, and after three frames both the bank and the text must still be 20. If a skip wrongly wrote the credited sum into the label alone, the text would be "120" while the bank stayed at 20. The present checks let that pass, and the new one fails on it.

I leave the button's state after a skip unasserted. The next load is probably requested when the video is shown or when it completes, and which of the two it is still has to be checked before a test relies on it. Only tests are involved, so the game's behaviour stays as it is, and the existing checks keep their values.

@@ -42,6 +42,27 @@
   EXPECT_EQ(Data::_CoinAll, 120);
 }
 
+TEST_F(RewardedAdsButtonTest, TheButtonsTintTellsWhetherAVideoIsReady) {
+  network("C").simulation().forceFailure = true;
+  buildGlue();
+  EXPECT_EQ(button_->tint(), button_->disabledColor);
+  frames(1);  // the first load fails
+  EXPECT_TRUE(logged("Error loading Ad Unit Rewarded_Android: NETWORK_ERROR - the network could not be reached"));
+  EXPECT_FALSE(button_->interactable);
+  EXPECT_EQ(button_->tint(), button_->disabledColor);
+
+  network("C").simulation().forceFailure = false;
+  rewarded_->LoadAd();
+  frames(1);
+  EXPECT_TRUE(button_->interactable);
+  EXPECT_EQ(button_->tint(), button_->normalColor);
+
+  button_->invokeClick();
+  EXPECT_EQ(button_->tint(), button_->disabledColor);  // while the video is up
+  frames(2);
+  EXPECT_EQ(button_->tint(), button_->normalColor);
+}
+
 TEST_F(RewardedAdsButtonTest, TheStoreHeaderShowsTheCreditAtOnce) {
   buildGlue();
   engine::SceneObject* header = engine_->scene()->createObject("PanelStoreState");
@@ -61,6 +82,23 @@
   rewarded_->ShowAd();
   frames(3);
   EXPECT_EQ(Data::_CoinAll, 0);
+}
+
+TEST_F(RewardedAdsButtonTest, TheStoreHeaderKeepsItsTextWhenTheVideoIsSkipped) {
+  buildGlue();
+  engine::SceneObject* header = engine_->scene()->createObject("PanelStoreState");
+  auto* coins = header->addComponent<engine::Label>();
+  auto* manager = header->addComponent<PannelStoreStateManager>();
+  manager->_lbCoin = coins;
+  frames(1);
+  Data::_CoinAll = 20;
+  manager->setlbCoin(Data::_CoinAll);
+  EXPECT_EQ(coins->text, "20");
+  network("C").simulation().skipRewarded = true;
+  button_->invokeClick();
+  frames(3);
+  EXPECT_EQ(Data::_CoinAll, 20);
+  EXPECT_EQ(coins->text, "20");
 }
 
 TEST_F(RewardedAdsButtonTest, EachPressShowsOneVideoHoweverOftenItLoaded) {
